The notification reads answer "[]" in cases where that is not true. If the database fails, both the notification list and the policy read look as if the customer simply has nothing. A list request with an empty end_date searches only up to 0, and a date that cannot be read silently counts as 0.

"[]" should mean that there is nothing to show. A failed read should get a 400 with a generic text, with the database's message going only to the log. An unreadable date should get a 400 naming the parameter. An empty end_date should leave the search open-ended; an empty start_date still means 0.

The list handler has one branch, `!list || list->empty()`, that writes `kEmptyList` for two different situations. Either the database answered and no rows matched, or the call itself failed. The comment above the branch admits that the client cannot tell them apart. The policy handler does the same with a bare `if (!policy)`. In both cases the error object is dropped without being logged, so a database outage looks to the customer like an empty inbox and leaves no trace from these handlers.

The second source of a misleading "[]" is how the list handler treats its dates. The check at the top accepts a request where one of the two parameters is empty, as long as both are present. Both values then go through `common::ParseInt64(...).value_or(0)`. For `start_date` a fallback of 0 is a sensible "from the beginning". For `end_date` the same fallback closes the period at 1970, so a request that passed the check on purpose then searches a range that can hold no real message.

With `start_date=1700000000&end_date=`, the present code passes the check because `start` is not empty, then asks the database for 1700000000 to 0. That gives an empty list and "[]", whatever the customer has received. With the new code, `ReadPeriod` leaves `To` at its default, the largest `int64_t`, and the database is asked for everything from 1700000000 on.

A value that does not parse is a different case from an empty one. With `start_date=abc&end_date=200`, the present code searches from 0 to 200 and returns rows for a period nobody asked for. With `start_date=100&end_date=abc`, it searches from 100 to 0 and reports nothing. In the new code the first request gets a 400 with "Url Param 'start_date' is not valid", and the second gets the same text naming `end_date`. I say "not valid" rather than "not a number" because `ParseInt64` also rejects digits that exceed the 64-bit range.

To keep these rules in one place I move the reading of the query into `ReadPeriod`, which returns either the period or the text for the 400. `ReadPolicy` already works that way for the PUT body, so the handler keeps a familiar shape: read, refuse if bad, then query. The presence check moves along unchanged, with the same message, so requests that lack a parameter or leave both empty are answered as they are today. `ReadBound` leaves its target alone for an empty value, which lets the defaults in `SearchPeriod` state what an open end means.

I considered only swapping the second `value_or(0)` for a large number. That would fix the empty `end_date`, but it would also turn `end_date=abc` into an unbounded search, which just exchanges one silent guess for another. Once empty and unreadable values must be distinguished, a small reader is clearer than two nested conditionals in the call arguments. I also considered using the current time as the open end, but that adds a clock to the handler and makes its result harder to test, with no benefit I can see.

For the failed reads, the data layer already provides the distinction I need. The database interface promises that a list is empty when nothing matches, so any error from `GetNotificationsByUser` is a real failure. A lookup of one row returns `ErrorKind::NoRows` when there is no row and `ErrorKind::Failure` when the database failed. The policy handler can therefore keep "[]" for `IsNoRows()` and treat every other error as a failed read. Existing clients probably rely on "[]" for a customer without a policy, so that answer must stay.

The remaining question is which status to use. A 500 would describe a database failure more precisely, but the PUT handler already answers a failed policy update with a generic 400 and sends the database's message only to the log. I follow that convention, so that the notification routes do not report the same kind of failure in two ways. Since three handlers now need the same pair of calls, I put them into `SendDbFailure` and let PUT use it too. Its text, "Policy update failed", and its log line are unchanged.

The headers need a quick thought. Both read handlers set Content-Type to application/json before they look at the result, and I leave that order alone. `SendBadRequest` sets no header itself and writes a JSON body, so the failure answers carry a correct type. The 400 for a bad date is sent before that line, exactly as the missing-parameter answer is now.

Some inputs deserve care. A leading plus sign in a query decodes to a space, and `ParseInt64` accepts no blanks, so `start_date=+100` is refused, where today it silently becomes 0. Negative bounds still parse and are passed through. A period whose start lies after its end is still handed to the database and still gives an empty list, which is truthful because no moment lies inside it. One point still has to be checked: that the query compares the end bound directly and does no arithmetic on it, because the largest `int64_t` would overflow. A plain comparison is the likely form.

Tests should use a fake database that records its arguments. An empty `end_date` must reach it as the `int64_t` maximum, and an empty `start_date` as 0. An unreadable value in either parameter must give a 400 naming that parameter, with no database call made. Two ordinary numbers must arrive unchanged.

The same fake should then return each kind of result. For the list, an empty vector gives "[]" and a failure gives a 400 with "Notifications read failed". For the policy, a `NoRows` error gives "[]" and a `Failure` gives a 400 with "Policy read failed". The tests should also assert that the database's own message never appears in a response body, since that is the part a later rewrite could most easily break.

@@ -1,11 +1,16 @@
 /*
  * Serves the session customer's notification routes: each handler takes the customer from
  * SessionUser, asks services.db for that customer's rows and writes JSON. The list and policy
- * reads answer "[]" when there is nothing to show. The policy is created by POST and then changed
+ * reads answer "[]" only when there is nothing to show: a read that the database failed, or a
+ * date that cannot be read, is answered with a 400. The policy is created by POST and then changed
  * by PUT, whose body is parsed by ReadPolicy and always gets the session customer's id written
  * over whatever user_id it named.
  */
 #include "api/http/notifications.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "api/http/http.h"
 #include "common/common.h"
@@ -20,13 +25,49 @@
 namespace {
 
 // Sent both for an empty notification list and for a missing policy, so a policy read can answer
-// an array instead of an object.
+// an array instead of an object. A failed read is answered by SendDbFailure, never by this.
 constexpr std::string_view kEmptyList = "[]\n";
 
 void WriteOK(web::ResponseWriter& w) {
   common::json::Writer out;
   out.BeginObject().Key("result").String("OK").EndObject();
   w.Write(out.Finish());
+}
+
+// The answer when the database failed: its message only goes to the log, the client gets a 400
+// with the generic `msg`.
+void SendDbFailure(web::ResponseWriter& w, const db::Error& error, std::string_view msg) {
+  common::log::Error(error.message);
+  common::SendBadRequest(w, msg);
+}
+
+// The period a notification search covers, in Unix seconds; open at both ends by default.
+struct SearchPeriod {
+  int64_t From = 0;
+  int64_t To = std::numeric_limits<int64_t>::max();
+};
+
+// Reads one bound; an empty value leaves `bound` as it is. False when the value does not parse.
+bool ReadBound(std::string_view value, int64_t& bound) {
+  if (value.empty()) return true;
+  auto parsed = common::ParseInt64(value);
+  if (!parsed) return false;
+  bound = *parsed;
+  return true;
+}
+
+// The period named by the query, or the text that tells the client what is wrong with it.
+std::expected<SearchPeriod, std::string> ReadPeriod(const web::Request& r) {
+  const std::string start = r.QueryValue("start_date"), end = r.QueryValue("end_date");
+  // Both parameters must be present and at least one non-empty: "start_date=&end_date=100"
+  // searches from 0 to 100, "start_date=100&end_date=" from 100 on.
+  if (!r.QueryHas("start_date") || !r.QueryHas("end_date") || (start.empty() && end.empty())) {
+    return std::unexpected("Url Param 'start_date' or 'end_date' is missing");
+  }
+  SearchPeriod period;
+  if (!ReadBound(start, period.From)) return std::unexpected("Url Param 'start_date' is not valid");
+  if (!ReadBound(end, period.To)) return std::unexpected("Url Param 'end_date' is not valid");
+  return period;
 }
 
 // A policy from a JSON body; members absent from it keep their zero values.
@@ -53,22 +94,20 @@
 }  // namespace
 
 void GetNotificationsByUser(web::ResponseWriter& w, web::Request& r) {
-  const std::string start = r.QueryValue("start_date"), end = r.QueryValue("end_date");
-  // Both parameters must be present and at least one non-empty: "start_date=&end_date=100" passes
-  // and searches from 0 to 100.
-  if (!r.QueryHas("start_date") || !r.QueryHas("end_date") || (start.empty() && end.empty())) {
-    constexpr std::string_view msg = "Url Param 'start_date' or 'end_date' is missing";
-    common::log::Error(msg);
-    common::SendBadRequest(w, msg);
+  auto period = ReadPeriod(r);
+  if (!period) {
+    common::log::Error(period.error());
+    common::SendBadRequest(w, period.error());
     return;
   }
   auto user = SessionUser(r);
-  // A bound that does not read counts as 0.
-  auto list = services.db->GetNotificationsByUser(user->ID, common::ParseInt64(start).value_or(0),
-                                                  common::ParseInt64(end).value_or(0));
+  auto list = services.db->GetNotificationsByUser(user->ID, period->From, period->To);
   w.Header().Set("Content-Type", "application/json");
-  // A failed read and an empty result both answer "[]", so the client cannot tell them apart.
-  if (!list || list->empty()) {
+  if (!list) {
+    SendDbFailure(w, list.error(), "Notifications read failed");
+    return;
+  }
+  if (list->empty()) {
     w.Write(kEmptyList);
     return;
   }
@@ -88,6 +127,11 @@
 void GetNotificationPolicy(web::ResponseWriter& w, web::Request& r) {
   w.Header().Set("Content-Type", "application/json");
   auto policy = services.db->GetUserNotificationPolicy(SessionUser(r)->ID);
+  // Only a missing row means that the customer has no policy; any other error is a failed read.
+  if (!policy && !policy.error().IsNoRows()) {
+    SendDbFailure(w, policy.error(), "Policy read failed");
+    return;
+  }
   if (!policy) {
     w.Write(kEmptyList);
     return;
@@ -115,10 +159,8 @@
   }
   // Only the session customer's own policy is ever written.
   policy->UserId = SessionUser(r)->ID;
-  // The database's message only goes to the log; the client gets a generic 400.
   if (auto written = services.db->UpdateUserNotificationPolicy(*policy); !written) {
-    common::log::Error(written.error().message);
-    common::SendBadRequest(w, "Policy update failed");
+    SendDbFailure(w, written.error(), "Policy update failed");
     return;
   }
   WriteOK(w);
